The notice tests only see the final outcome, a notice or none. A missing notice looks the same whether the event has no cause or has a cause with nothing to show. Codes 14 to 16 are sent with value 0 there, so a code wrongly taken for a stage or macro event could slip through. The read check likewise treats an event without a cause as one that needs no read. Please make the tests pin the cause that stage and macro codes give, that no other code has one, and that macro causes never need a read. Existing checks stay.

The `check` helper runs an event through two functions in turn. It asks `noticeCauseOf` for a cause, and if there is one it passes it to `deviceNotice`; otherwise it uses `std::nullopt`. The result is then compared with `c.expected`. For a case that expects a notice this is strong, because the title, the text and the duration all have to match. For a case that expects nothing it is weak, because the same `nullopt` comes out whether the first function gives no cause or the second one gives no notice.

That weakness matters for the rows about codes the mouse sends without meaning anything to the program. Codes 13, 14, 15 and 16 all appear with value 0. The header says `deviceNotice` gives nothing for a stage or macro key that shows none, and 0 is probably such a value for both kinds. So the value chosen for these rows is the one that would hide a wrong mapping.

Take the event `{14, 0}` and suppose `noticeCauseOf` mistakenly treats code 14 like the macro code. It would return a cause of kind `MacroKeyPressed` with value 0, `deviceNotice` would most likely return nothing, and the row would still pass. With `{14, 3}` the same mistake produces a macro notice for key 3, which does not equal `std::nullopt`, so the row fails. With a correct mapping both events give no notice, so the new rows agree with the program as its header describes it. I choose 3 because it is a valid stage number and also a macro key, so a mix-up in either direction shows.

These rows also get `kAnswered` as the configuration image. A code wrongly taken for a stage event then has everything it needs to build a full notice, DPI included. I keep the rows with value 0 beside the new ones, since they are still valid cases.

Better values in a handful of rows still leave most codes untried. The contract in the header is simple: codes 1 to 3 report a stage, code 9 reports a macro key, and the mouse sends other codes that mean nothing. The code is a single byte, so a loop from 0 to 255 covers every possible one, and it can ask `noticeCauseOf` directly instead of inferring the answer from a missing notice. I use value 1 in that loop, because it is again both a stage and a macro key.

The loop has to skip the four codes that do have a cause. `DeviceEvent` offers `isDpiStage` and `isMacroKey`, but `noticeCauseOf` may well rely on those same functions. If the test used them too, a wrong bound there would shift the test along with the program. I therefore write the numbers 1 to 3 and 9 into the condition. The loop then checks the code range independently.

The positive side needs a direct check as well, otherwise a `noticeCauseOf` that never gives a cause would satisfy the loop. A small table pairs events with the exact `NoticeCause` expected. For example, `{2, 5}` has to give `DpiStageChosen` with 5, and `{9, 6}` has to give `MacroKeyPressed` with 6. The header documents `value` as the stage chosen or the macro key pressed, so the event's value is expected unchanged. I leave stage value 0, stage 7 and macro value 0 out of this table. The header does not settle whether `noticeCauseOf` or `deviceNotice` turns those away, and a test should not fix a division of work that the interface leaves open.

The last test has the same kind of blind spot. It compares `cause && needsStageRead(*cause)` with the expected flag, so a missing cause and a cause that needs no read both evaluate to false. If `noticeCauseOf` stopped giving a cause for a macro event, an expectation of false would still hold without `needsStageRead` ever being called. Building the causes directly removes that gap: for each number from 1 to 6, a stage cause must need the read and a macro cause with the same number must not. Sharing the number is deliberate, because a function that looks only at `value` and ignores `kind` would then fail.

I considered making `check` stricter instead, for instance by giving every case an expected cause next to its expected notice. That would touch all the tables, and it would force an answer for the out-of-range stages that I want to leave open. Separate tests of `noticeCauseOf` are smaller and name the function that is wrong when they fail. The comment in `check` should still state what the combined comparison cannot tell, so that nobody reads a passing `nullopt` row as proof that there is no cause.

Everything used here is already declared in the headers the file includes, and `NoticeCause` has a defaulted `operator==`, so comparing it with an optional works directly. The comparisons that exist now stay as they are. The new loops print the code or number concerned, which is enough to locate a failure among 256 codes.

@@ -62,7 +62,8 @@
                                         << int(c.event.value) << " language " << int(c.language));
         const std::optional<NoticeCause> cause = noticeCauseOf(c.event);
         // Both sides are optional notices, so a missing notice compares equal only to an expected
-        // nullopt.
+        // nullopt. It does not tell whether noticeCauseOf gave no cause or deviceNotice no notice;
+        // the tests of noticeCauseOf by itself do.
         EXPECT_EQ(cause ? deviceNotice(*cause, c.stageConfig, c.language) : std::nullopt,
                   c.expected);
     }
@@ -140,6 +141,29 @@
         {{9, 255}, std::nullopt, kTraditional, info("Info", "切換到巨集255")},
     };
     check(cases);
+}
+
+// The cause by itself, before any text: codes 1 to 3 tell of a stage and code 9 of a macro key, and
+// the event's value is kept as it is.
+TEST(DeviceNotice, StageAndMacroEventsNameTheirCause)
+{
+    const struct
+    {
+        DeviceEvent event;
+        NoticeCause expected;
+    } cases[] = {
+        {{1, 1}, {NoticeKind::DpiStageChosen, 1}},
+        {{1, 6}, {NoticeKind::DpiStageChosen, 6}},
+        {{2, 5}, {NoticeKind::DpiStageChosen, 5}},
+        {{3, 3}, {NoticeKind::DpiStageChosen, 3}},
+        {{9, 1}, {NoticeKind::MacroKeyPressed, 1}},
+        {{9, 6}, {NoticeKind::MacroKeyPressed, 6}},
+        {{9, 255}, {NoticeKind::MacroKeyPressed, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noticeCauseOf(c.event), c.expected)
+            << int(c.event.code) << " " << int(c.event.value);
+    }
 }
 
 // The mouse coming and going is the program's own finding, never a code the mouse sends.
@@ -194,9 +218,26 @@
         {{14, 0}, std::nullopt, kEnglish, std::nullopt},
         {{15, 0}, std::nullopt, kEnglish, std::nullopt},
         {{16, 0}, std::nullopt, kTraditional, std::nullopt},
+        // Nor do they with a value that is both a stage and a macro key, which 0 is not.
+        {{13, 3}, kAnswered, kEnglish, std::nullopt},
+        {{14, 3}, kAnswered, kEnglish, std::nullopt},
+        {{15, 3}, kAnswered, kEnglish, std::nullopt},
+        {{16, 3}, kAnswered, kTraditional, std::nullopt},
         {{255, 1}, std::nullopt, kEnglish, std::nullopt},
     };
     check(cases);
+}
+
+// Every code but 1 to 3 and 9 has no cause at all. Value 1 is both a stage and a macro key, so a
+// code wrongly taken for either has a cause here.
+TEST(DeviceNotice, NoOtherCodeHasACause)
+{
+    for (int code = 0; code <= 255; ++code) {
+        if ((code >= 1 && code <= 3) || code == 9)
+            continue;
+        const DeviceEvent event{static_cast<std::uint8_t>(code), 1};
+        EXPECT_FALSE(noticeCauseOf(event).has_value()) << "code " << code;
+    }
 }
 
 TEST(DeviceNotice, OnlyAStageTheMouseReportsNeedsARead)
@@ -212,6 +253,15 @@
         EXPECT_EQ(cause && needsStageRead(*cause), needed)
             << int(event.code) << " " << int(event.value);
     }
+    // A missing cause also counts as no read above, so causes built directly show that the kind
+    // decides, not the number.
+    for (int number = 1; number <= 6; ++number) {
+        const auto value = static_cast<std::uint8_t>(number);
+        const NoticeCause stage{NoticeKind::DpiStageChosen, value};
+        const NoticeCause macroKey{NoticeKind::MacroKeyPressed, value};
+        EXPECT_TRUE(needsStageRead(stage)) << "stage " << number;
+        EXPECT_FALSE(needsStageRead(macroKey)) << "macro key " << number;
+    }
 }
 
 } // namespace
